The sprite batch tests do not check what is drawn when a small frame follows a larger one, although renderers clear and refill a batch every frame. Pin down that such a draw contains only its own sprites, so that leftover triangles cannot slip through.

The present lines draw `small` again after a much larger batch, but the checks around that draw only compare `normal_capacity` and `additive_capacity` with `2 * sprites`. They prove that the shared lists keep their room, and say nothing about how many triangles the small batch hands over. The vertex lists are shared by every batch, so a draw that took its count from the lists' size instead of its own sprites would still satisfy both capacity checks. The batch also keeps its groups after `clear`, so a reused group could carry sprites over from the frame before.

I cover these two places separately because they hold different leftovers. For the shared lists, I send the existing second draw of `small` to a `RecordingTarget`, since the lists have just grown at that point and no new setup of a large batch is needed. The capacity checks after it keep their meaning, because the same batch is still drawn there. For the groups, I want a separate test that clears and refills one batch. Extending the test about sprites staying until cleared would mix two subjects.

The refill test needs a first frame that is larger in both directions: two sprites of picture 0 and one of picture 1 give two calls. The second frame is one sprite of picture 2 at (30, 10). The correct result is one call with picture 2 and 6 vertices, the first at (30, 10). If the first group kept its two old sprites, the call would have 18 vertices; if the old second group were still drawn, there would be a second call. I clear the recorded calls between the frames, so the final count belongs to the second frame alone.

For the shared lists, `small` has one sprite, so its draw must be one call of 2 triangles with picture 0. With the present lines, a draw that passed on all `2 * sprites` triangles would go unnoticed; with the new ones the count fails at once. The batch's header promises that cleared sprites go, so I expect both checks to hold without touching the batch itself.

@@ -244,8 +244,14 @@
     EXPECT_EQ(gui::SpriteBatch::normal_capacity(), 2 * sprites);
     EXPECT_EQ(gui::SpriteBatch::additive_capacity(), 2 * sprites);
 
-    // The small one again, then the large one in two groups: the room stays as it is.
-    small.draw(g);
+    // The small one again, still its own two triangles alone, then the large one in two groups:
+    // the room stays as it is.
+    RecordingTarget target(64, 64);
+    Lumo::Graphics recorded(&target);
+    small.draw(recorded);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(image_index(target.calls[0].texture), 0);
+    EXPECT_EQ(target.calls[0].count, 2);
     large.add(sprite(0, 0, 0));
     large.draw(g);
     EXPECT_EQ(gui::SpriteBatch::normal_capacity(), 2 * sprites);
@@ -292,6 +298,27 @@
     EXPECT_EQ(pixel(60, 3), 0u) << "and no further";
 }
 
+// Cleared and refilled, as every frame does: nothing of a larger frame is left in a smaller one.
+TEST_F(SpriteBatchTest, ARefilledBatchDrawsOnlyItsNewSprites) {
+    RecordingTarget target(64, 64);
+    Lumo::Graphics g(&target);
+    gui::SpriteBatch batch;
+    batch.add(sprite(0, 0, 0));
+    batch.add(sprite(0, 20, 0));
+    batch.add(sprite(1, 40, 0));
+    batch.draw(g);
+    ASSERT_EQ(target.calls.size(), 2u);
+    target.calls.clear();
+    batch.clear();
+    batch.add(sprite(2, 30, 10));
+    batch.draw(g);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(image_index(target.calls[0].texture), 2);
+    ASSERT_EQ(target.calls[0].vertices.size(), 6u);
+    EXPECT_NEAR(target.calls[0].vertices[0].x, 30, 1e-3);
+    EXPECT_NEAR(target.calls[0].vertices[0].y, 10, 1e-3);
+}
+
 // The batch keeps its sprites for the caller to clear; a cleared batch draws nothing.
 TEST_F(SpriteBatchTest, SpritesStayUntilCleared) {
     RecordingTarget target(64, 64);
